The three selection commands that ask for a number of pixels (grow, reduce and vignette) always open their dialog at 10. Someone who applies the same amount to several selections has to enter it again each time.

Each of these commands should offer the amount it last applied for as long as the program runs, and 10 before its first use. The three amounts stay separate, because the vignette allows fewer pixels than the other two. Cancelling the dialog, or a command that could not be carried out, leaves the offered amount as it was.

`AskSelectionPixels` fills the dialog's field with `dialog.SetPixels(kStartPixels)`, and `kStartPixels` is 10. The three callers, `MaskMaxItemClick`, `MaskMinItemClick` and `MaskVignetteItemClick`, each declare `int pixels = 0`, and this variable serves only to carry the answer back. Once the command has run, the number is gone, so the next dialog has nothing but the constant to start from.

What is missing is a place that outlives one click. The commands object would be the obvious owner, but a new data member has to be declared in its header, and a convenience this small does not justify touching the class's interface. A small struct in the unnamed namespace, next to the limits it relates to, does the job. Writing the amounts into the saved program settings would go further than the need, since it adds to stored data, so the amounts live only until the program ends.

The `int& pixels` parameter of `AskSelectionPixels` can carry the start value as well. The caller passes in the amount to offer, the function puts it into the field, and on `mrOk` it overwrites it with the dialog's answer, as it does now. The signature stays the same, and the helper does not need to know which command is asking. The alternative is to select the stored value by `groupCaption` inside the helper, but that would tie the memory to string ids.

The three commands need separate amounts. Growing and reducing allow up to `kGrowMaximum`, which is 99, while the vignette stops at `kVignetteMaximum`, which is 63. With one shared number, growing by 80 would make the vignette dialog start above its own maximum. With separate fields, a remembered amount has always come from a dialog with the same maximum, so no clamping is needed. Growing and reducing could share one number, but they are different operations, and one rule for all three is easier to predict.

I also have to decide when an amount counts as used. Each caller works on a local copy and stores it only after the dialog is confirmed and the picture command returns true; the `PictureCommands` functions report whether the change was done. On Cancel, `AskSelectionPixels` returns false before it assigns `pixels`, so the condition fails and the stored amount stays. If the command itself fails, for example for lack of memory, the previous amount is offered again, not the one that did not work. Reducing passes `-pixels` to `GrowSelection` but must store the positive number, because that is what the field shows.

Take a user who grows a selection by 25 and then chooses the same command again. Today the second dialog opens at 10. With the change, `g_lastPixels.grow` is 25 after the first command, so the second dialog opens at 25. If the user types 40 there and cancels, the third dialog opens at 25 again. The vignette dialog, if it has not been used yet, still opens at 10, because `g_lastPixels.vignette` starts as `kStartPixels`. The first use of each command is therefore the same as today.

The remembered amounts belong to the program and not to a picture, so an amount applied in one picture window is also offered in the next. That suits the purpose, which is repeating one amount over several selections. The comment on `kStartPixels` has to change with this, since it says that the field starts at that value without any condition.

A test should grow a selection by some amount, run the command again and check the value in the field, then cancel with a different value and check that the next dialog still shows the first one. It should also check that reducing offers a positive number and that the vignette's amount is independent of the other two. The amounts persist across main forms within one test process, so such a test should establish its own starting amount and not assume 10. How a test answers the modal dialog still has to be checked.

@@ -46,10 +46,22 @@
 constexpr ToolModeId kMoverTool = 1;
 // The undo and redo popups list no more steps than this.
 constexpr size_t kListedSteps = 10;
-// The pixel field of the selection commands starts here.
+// The pixel field of a selection command starts here until that command has been done once.
 constexpr int kStartPixels = 10;
 constexpr int kGrowMaximum = 99;
 constexpr int kVignetteMaximum = 63;
+
+// The pixels each selection command was last done with, offered when it asks again; kept until the
+// program ends. One for each command, as their maximums differ.
+struct SelectionPixels
+{
+    int grow = kStartPixels;
+    // Positive, as the dialog shows it.
+    int reduce = kStartPixels;
+    int vignette = kStartPixels;
+};
+
+SelectionPixels g_lastPixels;
 
 // The German texts name their actions as nouns, whose capitals must stay.
 #ifdef BROVISTA_GERMAN_BUILD
@@ -403,7 +415,8 @@
 {
     TVignetteDialog dialog(&m_form);
     dialog.SetMaxPixels(maximum);
-    dialog.SetPixels(kStartPixels);
+    // The field starts with the caller's value, which changes only when the dialog is confirmed.
+    dialog.SetPixels(pixels);
     dialog.GroupBox->SetCaption(LoadRStrGString(groupCaption).GetData());
     if (title != 0)
         dialog.SetCaption(LoadRStrGString(title));
@@ -416,27 +429,31 @@
 void EditCommands::MaskMaxItemClick(TObject*)
 {
     BV::Picture* picture = m_form.GetActivePicture();
-    int pixels = 0;
+    int pixels = g_lastPixels.grow;
     if (picture && picture->HasSelection() &&
-        AskSelectionPixels(kGrowSelection, kMaskTitle, kGrowMaximum, pixels))
-        PictureCommands::GrowSelection(*picture, pixels);
+        AskSelectionPixels(kGrowSelection, kMaskTitle, kGrowMaximum, pixels) &&
+        PictureCommands::GrowSelection(*picture, pixels))
+        g_lastPixels.grow = pixels;
 }
 
 void EditCommands::MaskMinItemClick(TObject*)
 {
     BV::Picture* picture = m_form.GetActivePicture();
-    int pixels = 0;
+    int pixels = g_lastPixels.reduce;
     if (picture && picture->HasSelection() &&
-        AskSelectionPixels(kReduceSelection, kMaskTitle, kGrowMaximum, pixels))
-        PictureCommands::GrowSelection(*picture, -pixels);
+        AskSelectionPixels(kReduceSelection, kMaskTitle, kGrowMaximum, pixels) &&
+        PictureCommands::GrowSelection(*picture, -pixels))
+        g_lastPixels.reduce = pixels;
 }
 
 void EditCommands::MaskVignetteItemClick(TObject*)
 {
     BV::Picture* picture = m_form.GetActivePicture();
-    int pixels = 0;
-    if (picture && picture->HasSelection() && AskSelectionPixels(kAroundMask, 0, kVignetteMaximum, pixels))
-        PictureCommands::VignetteSelection(*picture, pixels);
+    int pixels = g_lastPixels.vignette;
+    if (picture && picture->HasSelection() &&
+        AskSelectionPixels(kAroundMask, 0, kVignetteMaximum, pixels) &&
+        PictureCommands::VignetteSelection(*picture, pixels))
+        g_lastPixels.vignette = pixels;
 }
 
 void EditCommands::MaskLoadItemClick(TObject*)
